The composition-offset tests damage a table in very few ways. The full check is only confirmed to repair bit 20 of a single-picture P run, always with unsigned offsets, and the planner tests repair a B run only in a signed table. The limit of 16 reordered pictures is not approached from both sides. Please cover P and B runs, damage just past and within that limit, damage with too few pictures after it, signed offsets in the full check, and the edges of the spread pre-screen. A wrong comparison or sign there would repair healthy files or miss broken ones.

The full check answers one question: does exactly one single-bit change to one suspect run make the table plausible again? Its present positive expectations all describe the same repair. Run 3 goes from `3 * kD + (1U << 20)` back to `3 * kD`, and sample 4 is both the first and last sample of the run and the first and last anomalous sample. The call passes `false` for signed offsets.

That leaves a lot of room for a mistake. With a delta of 512, bit 20 moves a picture by 2048 deltas, so any depth limit between one picture and the whole lookahead gives the same answer. The run also holds a single sample, so confusing the run's first sample with its last, or counting runs instead of samples at its end, goes unnoticed.

The limit itself is documented in the planner's header: a picture shown after 17 or more of the next 63 decoded ones cannot be right, because a decoded picture buffer holds at most 16. I want inputs that land close to that number, and the synthetic I P B B stream makes the arithmetic easy enough to do by hand.

Take run 3, the P picture at sample 4, with offset 3d. Flipping bit 13 adds 8192, which is 16d, so the picture is shown at 4d + 3d + 16d = 23d. The later-decoded pictures shown earlier have the times 5d and 6d and then 8d through 22d, which is 17 pictures. This is the smallest depth that counts as wrong, so a repair must be found. The present expectations never use this input; the new table does and expects the repair on sample 4.

Flipping bit 12 of the same run adds only 8d and puts the picture at 15d. Now 5d, 6d and 8d through 14d come first, which is 9 pictures. A real stream may legally do that, so the check must leave it alone. The offset is still damaged, but the depth rule cannot prove it, and an expectation of no repair guards against an overeager check.

The B run next to it gives a closer case on the permitted side. Run 4 covers samples 5 and 6 with offset 0. Bit 13 moves them to 21d and 22d, behind 13 and 14 later pictures, so nothing should be reported. Bit 14 moves them by 32d, well past the limit, and then the repair must name both samples. The same bit 13 is therefore a repairable fault in the P run and an acceptable depth in the B run, which shows that depth decides rather than the size of the flipped bit.

The end of the stream needs its own case. In an 80-group stream, run 159 is the last P picture, and only two pictures are decoded after it. Even bit 20 cannot push it behind 17 later pictures, so there is no evidence and no repair. I state this in the table because it follows from the rule, and because a check that reads beyond the last sample would probably show up here first.

Signed offsets are the other gap in the full check. I prefer to give `ipbb` an optional amount by which every offset moves down rather than write a second builder, because both variants describe the same display order. Moving down by `kD` gives 0, 2d and -d, and the unsigned subtraction stores -512 as 0xFFFFFE00, exactly as a version 1 box does. The default of 0 leaves every present call with the same stream.

With that stream, bit 31 in a B run turns -512 into 0x7FFFFE00, and the only single-bit change that reaches a value stored elsewhere is the flip back. The same table read as unsigned must not yield a repair. Every healthy B run then appears about 2^32 ticks late and is overtaken by the P pictures after it, so far more than the four suspect runs that the planner allows are affected. This pair pins down that the flag really changes the reading.

The pre-screen works with the same depth, expressed as a window of 17 decode deltas. Today a spread of `17 * kD + 1` is refused, but the exact sum is not tried, and 17 samples pass without 18 being tried. Equality has to fit, because a picture shown at the same time as another is not shown after it. I also use 17 deltas of 1 in the middle of longer ones, because the function promises that every window fits. An average or a first-window check would pass a uniform table and fail this one.

At planner level, the fixture setup keeps one damaged copy, made from the first P picture's entry. A small member that flips a chosen bit of a chosen entry in the intact bytes is enough for the new cases, and the shared fixture helper stays as it is. It also keeps the damage readable in each test, as an entry and a bit.

The planner test for a B run uses entry 2, whose offset is 512. The expected end of the run comes from the entry's own sample count, so I do not have to assume how the encoder grouped the pictures. Bit 20 must change the stored composition times of exactly those samples, and the other samples must have equal stored and repaired times. Writing `repairedOffset` at `patchOffset` must then give back the intact bytes. That is the most direct statement of what the repair is for, and it ties the reported position to the reported value.

For damage within the limit, bit 12 gives 6144 in the P entry and 4608 in the B entry. Against the smallest offset of 512, the spreads are 11 and 8 deltas, both below 17. I expect no repair and a verdict other than `kCttsExamined`. I do not pin which of the cheaper screens answers, because the exact coarse rule still has to be checked and the test does not need it.

The signed planner test already checks the repaired value and time, so I only complete it with the run index, the stored value and the stored time of sample 3. The seven field checks in the full-check test move into one helper, with the same expected values, so that both tables compare the same fields. Since these are tests only, nothing changes for a caller of the planner, and each new expectation follows from the documented rule or from the arithmetic above.

@@ -31,15 +31,29 @@
     std::vector<CttsRun> runs;
 };
 
-Stream ipbb(int groups) {
+// Every offset is moved down by `down`, as a version 1 box may store it: the
+// display order stays, and offsets below zero wrap to their stored form.
+Stream ipbb(int groups, std::uint32_t down = 0) {
     Stream s;
-    s.runs.push_back({1, kD});
+    s.runs.push_back({1, kD - down});
     for (int g = 0; g < groups; ++g) {
-        s.runs.push_back({1, 3 * kD});
-        s.runs.push_back({2, 0});
+        s.runs.push_back({1, 3 * kD - down});
+        s.runs.push_back({2, 0U - down});
     }
     s.deltas.assign(1 + 3 * static_cast<std::size_t>(groups), kD);
     return s;
+}
+
+// The repair names run `run`, whose samples are first to last, all anomalous.
+void expectRepair(const qxresil::CttsRunRepair& repair, std::int32_t run, std::uint32_t stored, std::uint32_t repaired,
+                  std::int64_t first, std::int64_t last) {
+    EXPECT_EQ(repair.runIndex, run);
+    EXPECT_EQ(repair.storedOffset, stored);
+    EXPECT_EQ(repair.repairedOffset, repaired);
+    EXPECT_EQ(repair.runFirstSample, first);
+    EXPECT_EQ(repair.runLastSample, last);
+    EXPECT_EQ(repair.firstAnomalousSample, first);
+    EXPECT_EQ(repair.lastAnomalousSample, last);
 }
 
 TEST(CompositionOffsetRepair, FullCheckFindsOnlyAUniqueSupportedCandidate) {
@@ -69,13 +83,45 @@
         qxresil::CttsRunRepair repair;
         EXPECT_EQ(qxresil::findCttsRunRepair(s.deltas, s.runs, false, repair, nullptr), c.found);
         if (!c.found) continue;
-        EXPECT_EQ(repair.runIndex, 3);
-        EXPECT_EQ(repair.storedOffset, 3 * kD + (1U << 20));
-        EXPECT_EQ(repair.repairedOffset, 3 * kD);
-        EXPECT_EQ(repair.runFirstSample, 4);  // 1 + 1 + 2
-        EXPECT_EQ(repair.runLastSample, 4);
-        EXPECT_EQ(repair.firstAnomalousSample, 4);
-        EXPECT_EQ(repair.lastAnomalousSample, 4);
+        expectRepair(repair, 3, 3 * kD + (1U << 20), 3 * kD, 4, 4);  // sample 4: 1 + 1 + 2
+    }
+}
+
+TEST(CompositionOffsetRepair, FullCheckAcrossRunsBitsAndSignedness) {
+    struct Case {
+        const char* what;
+        std::uint32_t down;  // how far every offset is moved down
+        bool signedOffsets;
+        std::int32_t run;  // the damaged run
+        int bit;           // the flipped bit of its offset
+        bool found;
+        std::int64_t firstSample;  // the run's samples, -1 without a repair
+        std::int64_t lastSample;
+    };
+    const Case cases[] = {
+        // Bit 13 adds 16d: sample 4 is shown at 23d, after 17 later-decoded pictures.
+        {"a P run just past the limit", 0, false, 3, 13, true, 4, 4},
+        // Bit 12 adds 8d: shown at 15d, after 9 of them.
+        {"a P run within the limit", 0, false, 3, 12, false, -1, -1},
+        // Samples 5 and 6 are shown at 21d and 22d, after 13 and 14 of them.
+        {"a B run within the limit", 0, false, 4, 13, false, -1, -1},
+        {"a B run past the limit", 0, false, 4, 14, true, 5, 6},
+        // Only two pictures are decoded after the last P picture.
+        {"the last P run", 0, false, 159, 20, false, -1, -1},
+        {"a P run of a signed table", kD, true, 3, 20, true, 4, 4},
+        {"a B run of a signed table", kD, true, 4, 31, true, 5, 6},
+        // Every B run then lies about 2^32 late: too many suspects.
+        {"a signed table read as unsigned", kD, false, 4, 31, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s = ipbb(80, c.down);
+        std::uint32_t& offset = s.runs[static_cast<std::size_t>(c.run)].offset;
+        const std::uint32_t intactOffset = offset;
+        offset ^= 1U << c.bit;
+        qxresil::CttsRunRepair repair;
+        EXPECT_EQ(qxresil::findCttsRunRepair(s.deltas, s.runs, c.signedOffsets, repair, nullptr), c.found);
+        if (c.found) expectRepair(repair, c.run, offset, intactOffset, c.firstSample, c.lastSample);
     }
 }
 
@@ -83,9 +129,17 @@
     // The spread of an intact stream fits 17 deltas: the pre-screen passes.
     const Stream s = ipbb(10);
     EXPECT_TRUE(qxresil::cttsSpreadFitsWindow(s.deltas, 2 * kD));
+    EXPECT_TRUE(qxresil::cttsSpreadFitsWindow(s.deltas, 17 * kD));
     EXPECT_FALSE(qxresil::cttsSpreadFitsWindow(s.deltas, 17 * kD + 1));
     EXPECT_TRUE(qxresil::cttsSpreadFitsWindow(std::vector<std::uint32_t>(17, 1), 1000));  // under 18 samples
+    EXPECT_FALSE(qxresil::cttsSpreadFitsWindow(std::vector<std::uint32_t>(18, 1), 1000));
     EXPECT_TRUE(qxresil::cttsSpreadFitsWindow(s.deltas, 0));
+    EXPECT_TRUE(qxresil::cttsSpreadFitsWindow(s.deltas, -1));
+    // One window of short deltas among long ones decides.
+    std::vector<std::uint32_t> uneven(60, kD);
+    std::fill_n(uneven.begin() + 20, 17, 1U);
+    EXPECT_TRUE(qxresil::cttsSpreadFitsWindow(uneven, 17));
+    EXPECT_FALSE(qxresil::cttsSpreadFitsWindow(uneven, 2 * kD));
 
     // Runs that do not add up to the sample count are refused.
     Stream bad = ipbb(10);
@@ -119,6 +173,13 @@
         // coded I P B B with runs of 1024, 2048 and 512).
         ASSERT_EQ(be32At(intact, offsetField(intact, 1)), 2048u);
         damaged = qxtest::cttsDamagedCopy(intact);
+    }
+    // The intact file with one bit of ctts entry `entry`'s offset flipped.
+    Bytes withOffsetBitFlipped(std::size_t entry, int bit) const {
+        Bytes file = intact;
+        const std::size_t at = offsetField(file, entry);
+        put32(file, at, be32At(file, at) ^ (1U << bit));
+        return file;
     }
     Bytes intact, damaged;
 };
@@ -159,6 +220,48 @@
                              "候选值在其他 run 已有支持且唯一）");
 }
 
+TEST_F(CompositionOffsetPlanner, RepairsADamagedBRun) {
+    // Entry 2 is the run of B pictures after the first P run, from sample 3 on.
+    const std::size_t field = offsetField(intact, 2);
+    ASSERT_EQ(be32At(intact, field), 512u);
+    const std::size_t count = be32At(intact, field - 4);  // the entry's sample_count
+    const auto last = static_cast<std::int64_t>(2 + count);
+    Bytes file = withOffsetBitFlipped(2, 20);
+    const qxresil::Mp4CttsPlan plan = planCttsOver(file);
+    ASSERT_TRUE(plan.found);
+    EXPECT_EQ(plan.verdict, qxresil::kCttsExamined);
+    EXPECT_EQ(plan.runIndex, 2);
+    EXPECT_EQ(plan.storedOffset, 512u + (1u << 20));
+    EXPECT_EQ(plan.repairedOffset, 512u);
+    EXPECT_EQ(plan.runFirstSample, 3);
+    EXPECT_EQ(plan.runLastSample, last);
+    EXPECT_EQ(plan.firstAnomalousSample, 3);
+    EXPECT_EQ(plan.lastAnomalousSample, last);
+    // Only the run's own samples change their time.
+    ASSERT_EQ(plan.storedCompositionTimes.size(), 50u);
+    ASSERT_EQ(plan.repairedCompositionTimes.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const bool inRun = i >= 3 && i < 3 + count;
+        EXPECT_EQ(plan.storedCompositionTimes[i] - plan.repairedCompositionTimes[i], inRun ? 1 << 20 : 0);
+    }
+    // The repaired offset at the patch's place gives the intact file back.
+    ASSERT_EQ(plan.patchOffset, static_cast<std::int64_t>(field));
+    put32(file, static_cast<std::size_t>(plan.patchOffset), plan.repairedOffset);
+    EXPECT_TRUE(file == intact);
+}
+
+TEST_F(CompositionOffsetPlanner, LeavesDamageWithinTheReorderDepth) {
+    // Bit 12 makes the P run's offset 6144 and the B run's 4608: the offsets
+    // then spread over 11 and 8 deltas of 512, fewer than 17.
+    for (const std::size_t entry : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(entry);
+        const qxresil::Mp4CttsPlan plan = planCttsOver(withOffsetBitFlipped(entry, 12));
+        EXPECT_FALSE(plan.found);
+        EXPECT_NE(plan.verdict, qxresil::kCttsExamined);
+    }
+}
+
 TEST_F(CompositionOffsetPlanner, LayoutsItDoesNotHandle) {
     struct Case {
         const char* what;
@@ -195,7 +298,10 @@
     const qxresil::Mp4CttsPlan plan = planCttsOver(file);
     ASSERT_TRUE(plan.found);
     EXPECT_TRUE(plan.signedOffsets);
+    EXPECT_EQ(plan.runIndex, 2);
+    EXPECT_EQ(plan.storedOffset, 0x7FFFFE00u);
     EXPECT_EQ(plan.repairedOffset, 0xFFFFFE00u);
+    EXPECT_EQ(plan.storedCompositionTimes[3], 3 * 512 + std::int64_t{0x7FFFFE00});
     EXPECT_EQ(plan.repairedCompositionTimes[3], 3 * 512 - 512);
     EXPECT_NE(plan.evidence.find("offset 2147483136 → 4294966784"), std::string::npos) << plan.evidence;
 }
